While an update downloads, the dialog shows a bar and a percentage but not how much data is involved, so users on slow or metered connections cannot judge what is left. Please show the amount received and the full size near the bar, in readable units, for as long as the bar is visible. If the download's total size is not known, show just the received amount and keep the percentage at 0% instead of a meaningless negative number. A retry after a failed download should start again from zero, not from the previous attempt's figures.

onDealPercent receives two byte counts, cur and total, and reduces them to a bar position and a percentage. The counts themselves never reach the user. A figure of 25% looks the same for a 2 MB package and a 200 MB one, although those mean very different waits. The data already arrives with every call, so what is missing is purely presentation.

The same function has a weak spot when the size is not known. It guards only against a total of exactly 0, but Qt's network progress uses -1 for an unknown total, and UpdateMain::downloadPercent carries plain qint64 values that could probably pass it through. With cur at 3145728 and total at -1, the present expression cur * 100 / total gives -314572800, and that number followed by a percent sign goes into m_labelPercent, which is only 44 pixels wide. This is also the case where an amount helps most, because no percentage can be computed. I therefore widen the guard to total <= 0, so the percentage reads 0%, and let the amount show the received part alone, here 3.0 MB.

For an ordinary download, take cur at 52428800 and total at 209715200. Today the user sees 25%. Afterwards the percentage is still 25%, and a line below the bar reads 50.0 MB / 200.0 MB. Positive totals go through the same percentage expression as before, including its integer division.

I format sizes in steps of 1024: plain bytes below 1024, whole kilobytes below one megabyte, and megabytes with one decimal above that. A file update can be very small, so a megabyte-only format would show 0.0 MB for the whole download. With the three steps, 300 of 900 bytes reads 300 B / 900 B. The megabyte figure is rounded while the percentage is cut off, so both amounts can look equal shortly before 100%. That is acceptable for a progress hint, and the percentage remains the stricter of the two.

The amount needs its own label. Appending it to m_labelPercent would not work, because that label has a fixed width of 44 pixels beside the bar. Putting it into m_labelTip1 would mix changing numbers into a line whose translation binding rewrites it from m_downloadState on a language change, so the amount would disappear until the next progress signal. A separate centred row directly below the bar avoids both problems, and the new label gets Qt::PlainText because it only ever holds figures.

I keep the class declaration as it is, so the label has no member pointer. Instead a small local helper finds it by object name, which fits a form that already gives every widget a name. buildForm creates the label before any download can start, so the lookup always succeeds as long as the name stays the same, and I record that dependency in a comment. A lookup on each progress signal is cheap in a dialog with this few widgets.

The label also has to follow the bar's life cycle. onDownloadFinished hides the bar and the percentage, so the amount is hidden there too, for success and failure alike. on_btnUpdate_clicked shows the bar and the percentage again, but resets only the bar's value: if an attempt fails at 45%, the next one displays 45% until the first progress signal. A stale amount beside it would make this more obvious, so I set the percentage to 0% and the amount to 0 B before startDown, which means that anything reported during that call still wins.

A test can emit downloadPercent from the dialog's updateMain and read the labels by object name. It should pin down the 50.0 MB / 200.0 MB case with 25%, the -1 total with 0% and 3.0 MB, and a total of 0 with 0%. It should also check that the amount is hidden after downloadFinished(true). The retry is harder to cover, because a failure opens a modal box that the test has to close first, and clicking the upgrade button calls startDown on the real engine.

@@ -4,7 +4,7 @@
  * offer. The upgrade button either runs an update that is already fetched or switches to the
  * download page and starts the engine, whose signals then drive the bar and the outcome. Success
  * reveals the restart button, while failure returns to the offer, where the user can try again.
- * The line under the bar is kept as untranslated source text, so it can be translated anew at any
+ * The state text under the bar is kept as untranslated source text, so it can be translated anew at any
  * time.
  */
 #include "updatedialog.h"
@@ -60,6 +60,32 @@
     widget->setObjectName(QLatin1String(name));
     widget->setCursor(Qt::PointingHandCursor);
     return widget;
+}
+
+// A byte count in steps of 1024, so that a small file update does not read as 0.0 MB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < megabyte)
+        return QString::number(bytes / kilobyte) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "received / total", or the received part alone while the total is unknown (0 or negative).
+QString amountText(qint64 cur, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(cur);
+    return QStringLiteral("%1 / %2").arg(sizeText(cur), sizeText(total));
+}
+
+// The label that buildForm puts below the bar; it is found by its object name, so keep the two equal.
+QLabel *amountLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("labelAmount"));
 }
 } // namespace
 
@@ -137,6 +163,10 @@
     m_labelPercent->setFixedWidth(44);
     m_labelPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     down->addLayout(centredRow("horizontalLayout_2", { m_progressBar, m_labelPercent }, 6));
+    auto *labelAmount = new QLabel(amountText(0, 0));
+    labelAmount->setObjectName(QStringLiteral("labelAmount"));
+    labelAmount->setTextFormat(Qt::PlainText);
+    down->addLayout(centredRow("horizontalLayout_5", { labelAmount }));
     down->addItem(verticalStretch());
     m_labelTip1 = new QLabel;
     m_labelTip1->setObjectName(QStringLiteral("labelTip_1"));
@@ -197,6 +227,11 @@
     m_progressBar->show();
     m_labelPercent->show();
     m_progressBar->setValue(0);
+    // A retry must not start with the figures of the attempt that failed.
+    m_labelPercent->setText(QStringLiteral("0%"));
+    QLabel *labelAmount = amountLabel(this);
+    labelAmount->setText(amountText(0, 0));
+    labelAmount->show();
     m_updateMain->startDown();
 }
 
@@ -207,17 +242,19 @@
     const UpdateBarValues bar = updateBarValues(cur, total);
     m_progressBar->setRange(0, bar.maximum);
     m_progressBar->setValue(bar.value);
-    // A total of 0 would divide by zero, so it shows 0%. The division cuts off the fraction: 50 of
-    // 110 gives 45%.
-    m_progressBar->setFormat(total == 0 ? QStringLiteral("0%") : QString::number(cur * 100 / total) + QLatin1Char('%'));
+    // A total of 0 would divide by zero and a negative one stands for an unknown size, so both show
+    // 0%. The division cuts off the fraction: 50 of 110 gives 45%.
+    m_progressBar->setFormat(total <= 0 ? QStringLiteral("0%") : QString::number(cur * 100 / total) + QLatin1Char('%'));
     // The bar's own text is invisible, so its format string is copied to the label beside it.
     m_labelPercent->setText(m_progressBar->format());
+    amountLabel(this)->setText(amountText(cur, total));
 }
 
 void UpdateDialog::onDownloadFinished(bool isSuccessed)
 {
     m_progressBar->hide();
     m_labelPercent->hide();
+    amountLabel(this)->hide();
     if (isSuccessed) {
         m_btnReboot->show();
         showDownloadState(QT_TR_NOOP("The download is complete"));
